The packet tests leave the stream reader's handling of change logs unchecked. The hand-written change-log packet is only saved from and loaded into a dataset, and the hand-written delta packet is only compared with saved bytes, never read back. A stream reader that lost a status or a modified record's original values could go unnoticed. Check that both packets, the documented example and the fixed-width encodings packet give the same contents however they are read, and the same bytes when written again. Also cover faulty original values. Existing checks must stay as strict as they are.

The weakness lies in what the hand-written packets are used for. The change-log bytes in `DataPacketCarriesTheChangeLog` are a local constant called `expected`. They are compared with `ChangedNumbers().SaveToBytes()` and then given to `back.LoadFromBytes`. The bytes in `DeltaPacket` get less: they are compared with `Delta().SaveToBytes()` and nothing there reads them back. The fixed-width bytes in `EveryFixedWidthEncoding` are local as well, and they go through `SaveToBytes` and `LoadFromBytes` only.

The stream reader has its own test, and the comment above it names its inputs: the documented example and a packet of many records. Neither is described as a change log. A modified record in a data packet is the one record that carries two values blocks, its new values and then its original ones. That makes it the likeliest place for a reader that stops and resumes to go wrong, so it should have a direct check.

`DataPacket.h` offers three ways to read a packet: `ReadPacket` on a span, `ReadPacket` on a `TPacketArena`, and `TPacketStreamReader`. Its comments promise that the stream reader keeps values packed as the arena form does and that the same faults throw. The natural test therefore takes one set of packets and requires the three readings to agree, instead of repeating a separate list of field checks for each reader.

To do that, the packets have to be reachable from more than one test. I move the three local constants up beside `kPersonPacket` as `kEncodingsPacket`, `kChangeLogPacket` and `kDeltaPacket`, with their bytes and annotations unchanged. The existing tests then compare against the shared names. Copying the bytes into a new test would be less disturbing, but two hand-written copies of one layout can drift apart, and a reader would have to compare them by eye.

The comparison goes into a helper, `ExpectSameContents`. It checks the kind, the delta flag, the fields, the record count and the decoded values. For each record it then checks the status and whether original values are present, and compares those values when they are. `ValuesOfAll` on its own is not enough, because it returns only the current values: a reader that dropped every status and every original would still pass it. The record count is asserted before the loop, so a short result fails cleanly instead of indexing past the end.

Agreement between readers has one blind spot, which is that all three could share the same mistake. `Rewritten` covers this by passing the contents of the whole-packet reading through `TPacketWriter::AddRow`, with each record's status and original, and requiring the hand-written bytes back. If a deleted record were read as unmodified, its first byte would come out as 00 instead of 03 and the comparison would fail. This also exercises the status and original arguments of `AddRow` with records that are accepted.

I prefer `AddRow` to `detail::WritePacket` for this step. `WritePacket` takes the records as they are, whereas `AddRow` takes decoded values, a status and an optional original, which is what a builder supplies. Its comment says that a modified record of a data packet needs original values and that every other record must come without them. Passing `record.original.get()` satisfies both halves only if the reader sets `original` in exactly the right places, so the writer acts as a further check on the reader.

The change-log packet with a piece size of 7 shows what is being exercised. The header takes 16 bytes, the field definition 12 and the first record 6, so the modified record starts at offset 34 and takes 11 bytes. When `Advance` is told that 42 bytes are ready, the new value 20 is complete, but only the null bitmap and one byte of the original value 2 have arrived. The reader must wait, and by 49 bytes the record is whole. Under the present lines these bytes never reach the stream reader; under the new ones the result must hold 20 as the value and 2 as the original.

I also want a test that states the expected contents outright, because a mismatch between two readers does not say which one is wrong. `ReadsAChangeLogWhoseBytesArriveInPieces` expects the values 1, 20, 3 and 4 from the data packet, with `usModified` on the second record, `usInserted` on the fourth and 2 as the second record's original. From the delta packet it expects 2, 20, 3 and 4, and no record with original values, since there the original is a record of its own.

The same test loads each result through `LoadFromContents` and saves it again. The header describes that function as the entry for a packet already read by the stream reader, so this follows the path a real load takes. The contents for this step are read afresh instead of reusing the ones just inspected, because `ValuesOf` decodes a packed block on first use. A fresh reading hands the dataset records that are still packed. `ChangeCount` must then be 3 for the data packet, and `IsDelta` must be true for the delta packet.

Three faults join the refusal table, which runs each row through a dataset load and each row but `OtherForm` through the stream reader. The first is a modified record whose original stops after its null bitmap and two of the four value bytes, which should be reported as cut short. The second has an original whose null bitmap is 03 although there is one field, so a spare bit is set. The existing rows put the same two faults in a record's own values, and I expect the original block to be refused with the same words.

The third fault is a delta packet whose single modified record is followed by an original block, `00 02 00 00 00`. In a data packet those five bytes would be valid. In a delta packet the record ends with its new value 20, so they are left over and should be refused as bytes after the last record. Without this row, a reader that ignored the delta flag when deciding whether to expect an original would have no refusal aimed at it.

The piece sizes can be thorough at little cost. The change-log packet is 57 bytes long and the delta packet 52, so trying every size from 1 up to the packet's length takes a short loop. This covers each possible split inside a status byte, a bitmap, a value or a field definition without anyone choosing the interesting offsets. In the test with literal expectations, sizes of 1, 7 and 4096 are enough, the last of which leaves the whole packet to `Finish`.

No existing expectation gets weaker. The save and load checks keep the same bytes under new names, the `CancelUpdates` part of the change-log test is left alone, and the new refusal rows stand beside the old ones. The one assumption I still have to confirm by running the suite is the wording for faults inside an original block. It is probably shared with ordinary values, since both have the same layout of a null bitmap followed by the values.

@@ -30,6 +30,37 @@
         "03 66 65 65  08  00  02 00 00 00  0A 00 00 00"
         "00  00  01 00 00 00  06 00 00 00 E5 BC A0 E4 B8 89  05 00 00 00 31 32 2E 35 30"
         "00  06  FE FF FF FF");
+
+// A memory table of one record, with a field of every fixed width and a blob.
+const Bytes kEncodingsPacket =
+    Hex("4D 58 46 4D 01 00 00 00 08 00 00 00 01 00 00 00"
+        "01 73 2B 00 00 00 00 00 00 00 00 00"        // s    ftShortint
+        "01 77 04 00 00 00 00 00 00 00 00 00"        // w    ftWord
+        "02 6C 77 2A 00 00 00 00 00 00 00 00 00"     // lw   ftLongWord
+        "03 62 69 67 19 00 00 00 00 00 00 00 00 00"  // big  ftLargeint
+        "01 62 05 00 00 00 00 00 00 00 00 00"        // b    ftBoolean
+        "01 66 33 00 00 00 00 00 00 00 00 00"        // f    ftSingle
+        "02 64 74 0B 00 00 00 00 00 00 00 00 00"     // dt   ftDateTime
+        "01 70 0F 00 00 00 00 00 00 00 00 00"        // p    ftBlob
+        "00 00"
+        "FF  FF FF  00 28 6B EE  FF FF FF FF FF FF FF FF  01  00 00 C0 3F"
+        "00 00 00 00 00 00 F8 3F  02 00 00 00 00 FF");
+
+// The dataset of ChangedNumbers (below) with its change log, and that log as a delta packet.
+const Bytes kChangeLogPacket =
+    Hex("4D 58 43 44 01 00 00 00 01 00 00 00 04 00 00 00"
+        "01 6E 03 00 00 00 00 00 00 00 00 00"
+        "00 00 01 00 00 00"                 // unmodified 1
+        "01 00 14 00 00 00 00 02 00 00 00"  // modified 20, original 2
+        "03 00 03 00 00 00"                 // deleted 3
+        "02 00 04 00 00 00");               // inserted 4
+const Bytes kDeltaPacket =
+    Hex("4D 58 43 44 01 00 01 00 01 00 00 00 04 00 00 00"
+        "01 6E 03 00 00 00 00 00 00 00 00 00"
+        "00 00 02 00 00 00"    // original of the modified record
+        "01 00 14 00 00 00"    // its new values
+        "03 00 03 00 00 00"    // deleted
+        "02 00 04 00 00 00");  // inserted
 
 TFieldDefs PersonFields()
 {
@@ -263,6 +294,33 @@
     return out;
 }
 
+/// Checks that two readings of a packet hold the same, statuses and original values included.
+void ExpectSameContents(const detail::TPacketContents& got, const detail::TPacketContents& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.delta, want.delta);
+    EXPECT_EQ(got.fields, want.fields);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    EXPECT_EQ(ValuesOfAll(got), ValuesOfAll(want));
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.records[i].status, want.records[i].status);
+        ASSERT_EQ(got.records[i].original != nullptr, want.records[i].original != nullptr);
+        if (want.records[i].original) {
+            EXPECT_EQ(*got.records[i].original, *want.records[i].original);
+        }
+    }
+}
+
+/// The contents written out again, record by record.
+Bytes Rewritten(const detail::TPacketContents& contents)
+{
+    TPacketWriter w(contents.kind, contents.fields, contents.delta);
+    for (const auto& record : contents.records)
+        w.AddRow(detail::ValuesOf(record, contents.fields), record.status, record.original.get());
+    return w.Finish();
+}
+
 // Bytes becoming final a few at a time (a packet being decompressed) read as the whole packet
 // does: the documented example, and a packet of many records in pieces that split records,
 // values and the field definitions anywhere.
@@ -293,20 +351,59 @@
     }
 }
 
+// The packets written down above, change logs included, hold the same whichever way they are
+// read, and written out again record by record they give the same bytes.
+TEST(DataPacketFormat, EveryWayOfReadingAgreesAndWritesBack)
+{
+    for (const Bytes* packet :
+         {&kPersonPacket, &kEncodingsPacket, &kChangeLogPacket, &kDeltaPacket}) {
+        SCOPED_TRACE(test::Dump(*packet));
+        const auto whole = detail::ReadPacket(*packet);
+        ExpectSameContents(detail::ReadPacket(std::make_shared<const Bytes>(*packet)), whole);
+        for (std::size_t piece = 1; piece <= packet->size(); ++piece) {
+            SCOPED_TRACE(piece);
+            ExpectSameContents(ReadInPieces(*packet, piece), whole);
+        }
+        EXPECT_EQ(Rewritten(whole), *packet);
+    }
+}
+
+// Only the modified record of a data packet has original values; in a delta packet they are a
+// record of their own.
+TEST(DataPacketFormat, ReadsAChangeLogWhoseBytesArriveInPieces)
+{
+    using Rows = std::vector<std::vector<TFieldValue>>;
+    const auto row = [](std::int64_t n) { return std::vector<TFieldValue>{n}; };
+    for (std::size_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        const auto log = ReadInPieces(kChangeLogPacket, piece);
+        EXPECT_FALSE(log.delta);
+        ASSERT_EQ(log.records.size(), 4u);
+        EXPECT_EQ(ValuesOfAll(log), (Rows{row(1), row(20), row(3), row(4)}));
+        EXPECT_EQ(log.records[1].status, TUpdateStatus::usModified);
+        ASSERT_TRUE(log.records[1].original != nullptr);
+        EXPECT_EQ(*log.records[1].original, row(2));
+        EXPECT_EQ(log.records[3].status, TUpdateStatus::usInserted);
+
+        const auto delta = ReadInPieces(kDeltaPacket, piece);
+        EXPECT_TRUE(delta.delta);
+        EXPECT_EQ(ValuesOfAll(delta), (Rows{row(2), row(20), row(3), row(4)}));
+        for (const auto& record : delta.records)
+            EXPECT_TRUE(record.original == nullptr);
+
+        // Read afresh, so that the dataset gets records still packed.
+        TClientDataSet cds;
+        cds.LoadFromContents(ReadInPieces(kChangeLogPacket, piece));
+        EXPECT_EQ(cds.ChangeCount(), 3);
+        EXPECT_EQ(cds.SaveToBytes(), kChangeLogPacket);
+        cds.LoadFromContents(ReadInPieces(kDeltaPacket, piece));
+        EXPECT_TRUE(cds.IsDelta());
+        EXPECT_EQ(cds.SaveToBytes(), kDeltaPacket);
+    }
+}
+
 TEST(DataPacketFormat, EveryFixedWidthEncoding)
 {
-    const Bytes packet = Hex("4D 58 46 4D 01 00 00 00 08 00 00 00 01 00 00 00"
-                             "01 73 2B 00 00 00 00 00 00 00 00 00"        // s    ftShortint
-                             "01 77 04 00 00 00 00 00 00 00 00 00"        // w    ftWord
-                             "02 6C 77 2A 00 00 00 00 00 00 00 00 00"     // lw   ftLongWord
-                             "03 62 69 67 19 00 00 00 00 00 00 00 00 00"  // big  ftLargeint
-                             "01 62 05 00 00 00 00 00 00 00 00 00"        // b    ftBoolean
-                             "01 66 33 00 00 00 00 00 00 00 00 00"        // f    ftSingle
-                             "02 64 74 0B 00 00 00 00 00 00 00 00 00"     // dt   ftDateTime
-                             "01 70 0F 00 00 00 00 00 00 00 00 00"        // p    ftBlob
-                             "00 00"
-                             "FF  FF FF  00 28 6B EE  FF FF FF FF FF FF FF FF  01  00 00 C0 3F"
-                             "00 00 00 00 00 00 F8 3F  02 00 00 00 00 FF");
     TFDMemTable table;
     table.FieldDefs().Add("s", ftShortint);
     table.FieldDefs().Add("w", ftWord);
@@ -319,10 +416,10 @@
     table.CreateDataSet();
     table.AppendRow({std::int64_t{-1}, std::int64_t{65535}, std::int64_t{4000000000},
                      std::int64_t{-1}, true, 1.5, 1.5, TBytes{0x00, 0xFF}});
-    EXPECT_EQ(table.SaveToBytes(), packet);
+    EXPECT_EQ(table.SaveToBytes(), kEncodingsPacket);
 
     TFDMemTable back;
-    back.LoadFromBytes(packet);
+    back.LoadFromBytes(kEncodingsPacket);
     EXPECT_EQ(back.FieldByName("lw").AsLargeInt(), 4000000000);
     EXPECT_EQ(back.FieldByName("s").AsInteger(), -1);
     EXPECT_EQ(back.FieldByName("dt").AsString(), "1899-12-31 12:00:00");
@@ -351,17 +448,11 @@
 
 TEST(DataPacketFormat, DataPacketCarriesTheChangeLog)
 {
-    const Bytes expected = Hex("4D 58 43 44 01 00 00 00 01 00 00 00 04 00 00 00"
-                               "01 6E 03 00 00 00 00 00 00 00 00 00"
-                               "00 00 01 00 00 00"                 // unmodified 1
-                               "01 00 14 00 00 00 00 02 00 00 00"  // modified 20, original 2
-                               "03 00 03 00 00 00"                 // deleted 3
-                               "02 00 04 00 00 00");               // inserted 4
     TClientDataSet cds = ChangedNumbers();
-    EXPECT_EQ(cds.SaveToBytes(), expected);
+    EXPECT_EQ(cds.SaveToBytes(), kChangeLogPacket);
 
     TClientDataSet back;
-    back.LoadFromBytes(expected);
+    back.LoadFromBytes(kChangeLogPacket);
     EXPECT_EQ(back.RecordCount(), 3);
     EXPECT_EQ(back.ChangeCount(), 3);
     back.CancelUpdates();
@@ -373,13 +464,7 @@
 
 TEST(DataPacketFormat, DeltaPacket)
 {
-    const Bytes expected = Hex("4D 58 43 44 01 00 01 00 01 00 00 00 04 00 00 00"
-                               "01 6E 03 00 00 00 00 00 00 00 00 00"
-                               "00 00 02 00 00 00"    // original of the modified record
-                               "01 00 14 00 00 00"    // its new values
-                               "03 00 03 00 00 00"    // deleted
-                               "02 00 04 00 00 00");  // inserted
-    EXPECT_EQ(ChangedNumbers().Delta().SaveToBytes(), expected);
+    EXPECT_EQ(ChangedNumbers().Delta().SaveToBytes(), kDeltaPacket);
 }
 
 struct BadPacket {
@@ -455,6 +540,16 @@
         BadPacket{"SpareNullBits", kHead + "01 00 00 00 " + kIntField + "00 03", "null bits"},
         BadPacket{"Trailing", kHead + "01 00 00 00 " + kIntField + "00 01 00",
                   "after the last record"},
+        // The original values of a modified record are checked as its new ones are.
+        BadPacket{"CutOriginal",
+                  kHead + "01 00 00 00 " + kIntField + "01 00 14 00 00 00 00 02 00", "cut short"},
+        BadPacket{"SpareNullBitsInOriginal",
+                  kHead + "01 00 00 00 " + kIntField + "01 00 14 00 00 00 03", "null bits"},
+        // A modified record of a delta packet ends with its new values.
+        BadPacket{"OriginalInDelta",
+                  "4D 58 43 44 01 00 01 00 01 00 00 00 01 00 00 00" + kIntField +
+                      "01 00 14 00 00 00 00 02 00 00 00",
+                  "after the last record"},
         BadPacket{"TextLengthPastEnd", kHead + "01 00 00 00 " + kTextField + "00 00 FF FF FF FF 41",
                   "cut short"},
         BadPacket{"NotUtf8", kHead + "01 00 00 00 " + kTextField + "00 00 02 00 00 00 C3 28",
